StillPicture shows a stale image when a component in its list reports a still mark of 0. That value means the component's drawing can change from one frame to the next. Today such a component is drawn once into the kept picture and then stays frozen until something else in the list, the target's size or the view changes.

A component with mark 0 must be drawn afresh every frame. Still components ahead of it should keep the benefit of the kept picture, and the drawing order must stay as it is. Lists of purely still components must look the same as now.

Draw decides whether the held picture can be reused by building a key and comparing it with shown. The component part of that key is the vector of StillMark values, which KeyFor collects from the whole list without looking at them. By the contract of StillMark, a nonzero mark is unique to one version of one component, so equal marks mean an equal drawing. The value 0 means the opposite: the drawing can change from one frame to the next. KeyFor stores it like any other mark, so two frames that both report 0 produce equal keys, although 0 promises nothing about equal drawings.

Take a list of two components with marks 7 and 0, and a target whose size and view do not move. In the first frame no picture is valid, so Redraw draws both components into the texture and Copy puts it on the target. In the second frame the marks are again 7 and 0, the key equals shown, and only Copy runs. If the second component is animated, the target still shows its state from the first frame, and this continues until some other part of the key changes.

The comment on Draw in the header asks for still components, so a caller that filters its list strictly never meets this. However, the mark is read again here, and this is the class that decides whether reuse is safe. Freezing a component that says it changes is a wrong result with no visible cause, so I want the reuse decision to respect the meaning of 0.

The smallest remedy would be to treat any 0 as a reason to call DrawDirectly for the whole list. That is correct, but one changing component at the end would then cost the saving for everything before it. Another remedy would be to make the key comparison fail whenever a 0 is present. That is worse, because Redraw would create a new texture, draw everything into it and copy it in every single frame, which is more work than drawing directly.

Instead, I let the picture cover only the leading run of components with nonzero marks. KeyFor stops at the first 0, so key.marks describes exactly what the picture holds, and its size is the number of components in it. Redraw clears the texture and draws that many components. After Copy, Draw sends the remaining components straight to the target. With marks 7 and 0, the key holds only 7. The second frame therefore copies the picture of the first component and then draws the second one in its current state.

Order is the reason for cutting the list at the first 0 rather than picking out the still components wherever they stand. With marks 7, 0 and 9, the third component may cover part of the second. If it went into the picture, the second would be painted over it and the result would be wrong. So the picture holds the component with mark 7, and the other two are drawn every frame in list order. The component with mark 9 gains nothing from being still in that position, but the image is right.

The cases at either end fit the same scheme. If the first component has mark 0, or the list is empty, key.marks is empty and there is nothing worth keeping. Draw then calls DrawDirectly, which clears the target to kClearColour and draws whatever is in the list. For an empty list that is just the clear, as it is now, so the separate test for still.empty() is no longer needed. At the other end, if no mark is 0, the key covers the full list, the picture holds every component and nothing remains to be drawn after Copy. If Redraw fails, DrawDirectly still draws the complete list, including the changing components.

A component can also move between the two states. If the marks go from 7 and 8 to 7 and 0, the key shrinks from two marks to one, the comparison fails and a picture with only the first component is made. The lists 7 and 7, 0 share a key, which is safe because the picture they need is identical. A picture that is bypassed because the first mark is 0 is not touched either, so valid and shown still describe it correctly if its key comes back.

The components after the picture need the target's own view, and they get it, because Copy saves that view and sets it again before returning. Three places now draw a run of the list: the whole list in DrawDirectly, the leading part in Redraw and the rest in Draw. I put that loop in one small file-local function that takes a first and a last index, so the header's declarations can stay as they are. The opening comment of the file also has to say that only the leading still components are kept.

A test should use a component that reports 0 and changes colour between two calls to Draw, placed behind a still one, and check that the second frame shows the new colour. Counting the calls to each component's Draw pins down the saving: when a picture can be made, the still one is drawn once over both frames and the changing one twice. A third, overlapping still component at the end should stay on top in both frames. A list of nonzero marks only should draw nothing in its second frame, and an empty list should leave the target black.

@@ -1,13 +1,27 @@
 /*
- * Draw builds a key from the components and the target and compares it with the key of the picture
- * held. When they differ, or no picture is valid, the components are drawn anew into the
- * off-screen texture; Copy then puts that texture on the target. When no texture can be had they
- * are drawn straight onto the target, so the frame is complete either way.
+ * Draw builds a key from the target and the leading components whose mark is not 0, and compares
+ * it with the key of the picture held. When they differ, or no picture is valid, those components
+ * are drawn anew into the off-screen texture; Copy then puts that texture on the target. The
+ * components from the first mark of 0 on are drawn over it every frame. When no texture can be had
+ * all of them are drawn straight onto the target, so the frame is complete either way.
  */
 #include "rendering/StillPicture.h"
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <cstddef>
+
+namespace {
+
+// Draws the components from index `first` up to, but not including, `last`, in their order.
+void DrawRange(const std::vector<RenderComponent*>& components, std::size_t first, std::size_t last,
+               sf::RenderTarget& target) {
+    for (std::size_t i = first; i < last; ++i) {
+        components[i]->Draw(target);
+    }
+}
+
+}  // namespace
 
 const sf::Color StillPicture::kClearColour(0, 0, 0, 255);
 
@@ -26,8 +40,15 @@
 
 StillPicture::Key StillPicture::KeyFor(const std::vector<RenderComponent*>& still, const sf::RenderTarget& target) {
     Key key;
+    // A mark of 0 says that the drawing can change from one frame to the next, so two of them are
+    // never known to be the same drawing. The marks end before the first 0, and their number is
+    // the number of components the picture holds.
     for (RenderComponent* component : still) {
-        key.marks.push_back(component->StillMark());
+        const std::uint64_t mark = component->StillMark();
+        if (mark == 0) {
+            break;
+        }
+        key.marks.push_back(mark);
     }
     key.size = target.getSize();
     key.view = target.getView().getTransform();
@@ -38,11 +59,12 @@
 }
 
 void StillPicture::Draw(const std::vector<RenderComponent*>& still, sf::RenderTarget& target) {
-    if (still.empty()) {
-        target.clear(kClearColour);
+    const Key key = KeyFor(still, target);
+    if (key.marks.empty()) {
+        // Nothing to keep a picture of: the list is empty or starts with a changing component.
+        DrawDirectly(still, target);
         return;
     }
-    const Key key = KeyFor(still, target);
     if (!(valid && key == shown)) {
         // A failure leaves `valid` false, so the next frame tries again even with an equal key;
         // `refusedSize` keeps that try cheap.
@@ -50,6 +72,8 @@
     }
     if (valid) {
         Copy(target);
+        // A still component behind a changing one is drawn here too, since it may cover it.
+        DrawRange(still, key.marks.size(), still.size(), target);
     } else {
         DrawDirectly(still, target);
     }
@@ -57,9 +81,7 @@
 
 void StillPicture::DrawDirectly(const std::vector<RenderComponent*>& still, sf::RenderTarget& target) {
     target.clear(kClearColour);
-    for (RenderComponent* component : still) {
-        component->Draw(target);
-    }
+    DrawRange(still, 0, still.size(), target);
 }
 
 bool StillPicture::Redraw(const std::vector<RenderComponent*>& still, const sf::RenderTarget& target,
@@ -76,7 +98,9 @@
         return false;
     }
     picture.setView(target.getView());
-    DrawDirectly(still, picture);
+    // Only the components the key speaks for; Draw puts the others over the copy.
+    picture.clear(kClearColour);
+    DrawRange(still, 0, key.marks.size(), picture);
     // What was drawn on a render texture is ready to be used as a texture only after display().
     picture.display();
     shown = key;
